While a roomful of clients connects, the listener's hand-over competes with the rest of the server for longer than it needs to. It sets each new socket's options while it holds data_lock, and it copies waiting connections out of the queue while it holds the mutex that the accepting loop also needs. Shorten both holds, so that requests and accepts wait less during a burst. Connections must still be handed over in the order they were accepted, with the same log lines and the same handling when a socket or thread fails.

The hand-over of an accepted connection is the path that gets busy when a whole room connects at once, and two locks matter on it. One is data_lock, the process-wide lock over all contest data, which every request wants. The other is the mutex inside accepted_connections, which the queue's producers share with the hand-over thread. Both are held today for work that does not need them.

The data_lock case is the more expensive one. hand_over waits for the parked thread to start, takes data_lock through data_lock_guard, logs the acceptance and then calls configure_accepted_socket. That function sets SO_DEBUG, the linger option, keepalive and a user time-out, so it is several system calls in a row. None of them reads or changes contest data, yet all other users of data_lock wait for them, once per connection.

The failure branches have the same flaw in a smaller form. Both call leave_admission and close while the guard is still alive, because the guard lives until the end of the function. The admission's description says that its mutex may be taken under data_lock or without it, so nothing there demands the outer lock.

The second lock is held too long in next_accepted. It computes a count, allocates a vector, copies up to hand_over_batch entries into it and erases them from the front of the deque, all under accepted.mutex. The accepting loop needs that mutex in queue_for_hand_over for each connection it queues. The cost of one round is modest, but the allocation and the copying fall exactly when connections arrive fastest, and a new vector is allocated on every round.

For data_lock, I split the hand-over into preparation and start. A prepared connection carries its socket, its peer, its parked thread and whether the options could be set. Only the log lines and the release of the thread then happen under data_lock. The wait in parked_thread_id already comes before the lock and stays there, and the cleanup after a failure moves behind the release of the lock.

I considered taking data_lock once for a whole batch instead of once per connection. That would save lock operations, but it would make one hold up to 64 connections long, and requests would wait behind all of them. It would also change what ".locks" records for do_server. Keeping one short hold per connection gives other threads a chance between connections, so I only remove work from the hold.

The order inside a batch matters too. The comment on hand_over_batch says that waiting for a core is most of the cost of a new thread, so all threads of the batch must still be made first. I set the socket options in a second pass right after that. The system calls then overlap with the time the new threads spend waiting to be scheduled, and the later parked_thread_id calls probably wait less.

For the queue, I change the container to a vector and let the hand-over thread exchange it with an empty one of its own. The critical section becomes a wait plus a swap of constant cost, however many connections are waiting. The emptied buffer goes back into the queue on the next round with its capacity, so the steady state needs no allocation on either side. The price is that both buffers keep the capacity of the largest burst, which is small, since an entry is only a socket number and an address.

Taking the whole queue must not undo the batching, because hand_over_batch also limits how many threads are parked at once. The taken connections are therefore worked through in slices of at most 64, from front to back. Suppose 100 connections are waiting. Today next_accepted copies 64 entries under the mutex and, if nothing else arrives, 36 on the next round. With the exchange, all 100 leave the queue in one swap, and the thread prepares and starts 64 and then 36 without touching the mutex in between.

With the whole queue taken each time, the notification can be reduced as well. queue_for_hand_over calls notify_one for every connection, although the hand-over thread sleeps only when the queue is empty. It is enough to notify when the push finds the queue empty. If a second producer pushes before the first has sent its notification, the first one still sends it, and the predicate is checked under the mutex, so no wake-up is lost. This relies on a single consumer that empties the queue, and I state that in a comment.

The failure cases must look the same from outside. Take a socket whose options cannot be set. Today the log gets the "Accepted connection from" line and then "\tFailed to configure socket options.", the thread is abandoned, and the socket leaves the admission and is closed. Afterwards the options are tried earlier, but the result is only reported under data_lock after the acceptance line, so the two lines keep their order. leave_admission still comes before close, which the admission requires because the socket number is reused. A null thread still goes to start_prepared_server_thread, which logs that failure.

One lifetime detail needs care. The vector of thread handles is destroyed today at the end of each round, before the thread waits again. If I reuse the batch vector for its capacity, I have to clear it after each slice; otherwise up to 64 handles would stay alive for as long as the listener is idle. The two-argument hand_over, which serves the case without a hand-over thread, goes through the same preparation, so it gets the shorter hold too.

A socket now gets its options before the thread queues for data_lock, not after. When a long operation holds the lock, keepalive therefore starts counting earlier on connections already prepared, which is harmless and slightly better for finding dead peers. The comment in listener.h still counts the socket's options among the work done under data_lock, so its wording should follow separately; the interface it describes does not change.

A test should pin down what must not move. With data_lock held by the test, more than 64 connections are opened and the lock is then released; each connection should be served, and the acceptance lines should follow the order of acceptance. That covers the slicing across the 64 boundary. A second round after a quiet period would check that the notification still wakes a sleeping hand-over thread once the queue has been emptied.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,25 +64,42 @@
                 ntohs(peer.sin_port));
 }
 
-// The connection's thread was made beforehand and has started: data_lock is
-// held only for the log lines, the socket's options and the thread's go.
-void hand_over(int32_t socket, const sockaddr_in& peer, const platform::parked_thread_handle& thread) {
-    if (thread) (void)platform::parked_thread_id(thread);
+// A connection with everything done that needs no data_lock: its thread is
+// made and waits (null when none could be made), and its socket's options
+// have been tried.
+struct prepared_connection {
+    int32_t socket;
+    sockaddr_in peer;
+    platform::parked_thread_handle thread;
+    bool configured;  // false when an option could not be set
+};
+
+// data_lock is held only for the log lines and the thread's go. False when
+// the connection cannot go on: the caller closes the socket.
+bool start_connection(const prepared_connection& next) {
     data_lock_guard hold("do_server");
-    log_accepted(peer);
-    if (!configure_accepted_socket(socket)) {
+    log_accepted(next.peer);
+    if (!next.configured) {
         log_message("\tFailed to configure socket options.\n");
-        if (thread) platform::abandon_parked_thread(thread);
-        leave_admission(socket);
-        close(socket);
-    } else if (!start_prepared_server_thread(thread, socket)) {
-        leave_admission(socket);
-        close(socket);
-    }
+        if (next.thread) platform::abandon_parked_thread(next.thread);
+        return false;
+    }
+    return start_prepared_server_thread(next.thread, next.socket);
+}
+
+// Waits for the connection's thread to have started before data_lock is
+// taken, and cleans up after a failure once it is left.
+void hand_over(const prepared_connection& next) {
+    if (next.thread) (void)platform::parked_thread_id(next.thread);
+    if (start_connection(next)) return;
+    leave_admission(next.socket);
+    close(next.socket);
 }
 
 void hand_over(int32_t socket, const sockaddr_in& peer) {
-    hand_over(socket, peer, prepare_server_thread(socket, peer));
+    prepared_connection next{socket, peer, prepare_server_thread(socket, peer), false};
+    next.configured = configure_accepted_socket(socket);
+    hand_over(next);
 }
 
 // Accepted connections wait here, in the order they were accepted, for
@@ -97,7 +113,7 @@
 struct accepted_connections {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<accepted_connection> queue;
+    std::vector<accepted_connection> queue;  // taken whole, by one thread
 };
 
 // Never destroyed: the hand-over thread waits on it until the process ends,
@@ -109,24 +125,39 @@
 // connections are made first and wait for their cores together.
 constexpr size_t hand_over_batch = 64;
 
-std::vector<accepted_connection> next_accepted() {
+// Waits for connections and takes all of them by exchanging buffers: the
+// accepting loop needs the mutex for each connection, so nothing is copied
+// or allocated under it here, and both buffers keep their memory.
+void take_accepted(std::vector<accepted_connection>& taken) {
+    taken.clear();
     std::unique_lock<std::mutex> hold(accepted.mutex);
     accepted.ready.wait(hold, [] { return !accepted.queue.empty(); });
-    size_t count = std::min(accepted.queue.size(), hand_over_batch);
-    std::vector<accepted_connection> batch(accepted.queue.begin(), accepted.queue.begin() + count);
-    accepted.queue.erase(accepted.queue.begin(), accepted.queue.begin() + count);
-    return batch;
+    accepted.queue.swap(taken);
+}
+
+// Prepares the connections from begin on, at most a batch of them. The
+// sockets get their options while the new threads wait for their cores.
+void prepare_batch(const std::vector<accepted_connection>& taken, size_t begin,
+                   std::vector<prepared_connection>& batch) {
+    const size_t end = std::min(taken.size(), begin + hand_over_batch);
+    for (size_t i = begin; i < end; ++i)
+        batch.push_back({taken[i].socket, taken[i].peer, prepare_server_thread(taken[i].socket, taken[i].peer), false});
+    for (prepared_connection& next : batch) next.configured = configure_accepted_socket(next.socket);
 }
 
 [[noreturn]] void hand_over_accepted() {
     try {
+        std::vector<accepted_connection> taken;
+        std::vector<prepared_connection> batch;
+        batch.reserve(hand_over_batch);
         for (;;) {
-            const std::vector<accepted_connection> batch = next_accepted();
-            std::vector<platform::parked_thread_handle> threads;
-            threads.reserve(batch.size());
-            for (const accepted_connection& next : batch)
-                threads.push_back(prepare_server_thread(next.socket, next.peer));
-            for (size_t i = 0; i < batch.size(); ++i) hand_over(batch[i].socket, batch[i].peer, threads[i]);
+            take_accepted(taken);
+            for (size_t begin = 0; begin < taken.size(); begin += hand_over_batch) {
+                prepare_batch(taken, begin, batch);
+                for (const prepared_connection& next : batch) hand_over(next);
+                // No thread handle is kept while waiting for connections.
+                batch.clear();
+            }
         }
     } catch (...) {
         end_server_after_exception("Unhandled exception occured in connection listener thread.\n");
@@ -134,11 +165,15 @@
 }
 
 void queue_for_hand_over(int32_t socket, const sockaddr_in& peer) {
+    // The one hand-over thread takes the whole queue and sleeps only while
+    // it is empty: the connection that ends the emptiness wakes it for all.
+    bool was_empty;
     {
         std::lock_guard<std::mutex> hold(accepted.mutex);
+        was_empty = accepted.queue.empty();
         accepted.queue.push_back({socket, peer});
     }
-    accepted.ready.notify_one();
+    if (was_empty) accepted.ready.notify_one();
 }
 
 void hand_over_now(int32_t socket, const sockaddr_in& peer) {
